The window state tests say little about where a window's size lists come from. A size file is only ever written with one list left out, so no test shows that a named file's own entries reach the window. The keeping attach runs on a design that stores no sizes, so it cannot show that stored ones stay unread. We want coverage for board, pad stack, PCB symbol and schematic windows reading their own files, a PCB symbol file without fonts, stored sizes in a schematic, switching to another design, and keeping. The repeated setup for stored sizes should live in one place.

The fixture can produce one sort of size file. SizeFileWithout parses the built-in text of a kind, writes it back list by list and skips the list named by dropped. Everything else in that file equals the built-in text, so a check on its entries cannot tell whether they were read from the file or taken from the defaults. The pad stack test does show that the file is noticed, because a message names the missing list, but no entry in it is recognisably the file's own.

The stored sizes have a similar gap on the keeping side. AttachKeepingReadsNothing passes 1 as the last argument and says in its comment that the absent stored sizes bring no message. That check is worth having as it stands, but with nothing stored it cannot separate "did not read" from "found nothing to read". An attach that ignored the argument for sizes would be caught there only by its message, not by a table that should not exist.

The two tests that do store sizes build the record by hand with the same steps. They open the "don't reload" group, move the cursor onto it, insert a Type_SizeTableRecord and release both handles. I need the same steps in three more tests, and five copies of a cursor rule that is easy to forget is too many. So the first step is to move them into the fixture as StoreSizes, which takes the design as an argument because one of the new cases uses a second design.

The size given to InsertEntity needs care in that move. The present code passes sizeof text on a char array, which counts the closing NUL. With a std::string the equivalent is text.size() + 1 together with c_str(). For the section with the entry "stored", the text is 37 characters, so both forms store 38 bytes and the record still holds a terminated string. Passing size() alone would store 37 bytes and lose the terminator, which the reading code probably relies on.

StoreSizes keeps the ASSERT_NE on FindNextEntity, so it has to return void. If the group is missing, the assertion leaves the helper and not the calling test, but the failure is still recorded and the checks on the table then fail too. I accept that, because wrapping each call in a fatal-failure check would add noise for a case that means the fixture itself is broken.

For the files I extend SizeFileWithout with an optional text that is written after the remaining lists. A separate writer would repeat the parse-and-write loop, and a hand-written complete file per kind would go stale as soon as a kind needs another list. With the default empty string, the existing calls produce the same bytes as before. OneEntrySection supplies the text for both roads, a file and a stored record, so the entry format is spelled out once.

For a board the difference is easy to see. SizeFileWithout(kEditorPcb, SizeKind_Lines) would give a file that has no lines at all. With OneEntrySection("Lines", "from file") as the third argument, the file holds the other built-in lists followed by a [Lines] section with one entry. The window should then open with exactly one line whose name is "from file", and since the file carries every list the built-in text has, the responder should have no record.

I want that check for four kinds, each with its own field in SettingsBlock. A loop in one test would have to free the block and open it again several times, mixing reuse of a block into a question about files. A value-parameterised suite gives every kind a fresh fixture instead. Each case holds a pointer to the settings member, so only the setting under test is filled while the others stay null. If a kind looked at the wrong setting, it would get no path, and the ASSERT_NE on sizeTable would stop the test.

The pad stack case replaces Holes, since the message in the existing test already shows that this kind needs that list. The other three replace Lines. Both sections have the same five fields, value, unit, key, flag and name, so one entry format serves both. I also give the case type a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct full of pointers, which changes from run to run and tells a reader nothing. That is why <ostream> comes in.

The missing-list path is checked on opening for the pad stack's holes. A PCB symbol without fonts is the natural partner, because the attach test next door already states that such a symbol needs the ten built-in fonts. On opening, the file lacks the list, so I expect ten fonts and one message. I compare the message with MissingSizeSectionsMessage for SizeKind_Fonts, since the full wording is already pinned literally by the pad stack test. I do not check there what becomes of the file's other lists, because nothing I can rely on settles it.

A schematic deserves its own attach case because of its dots. A stored text with only a [Lines] section names no dots, yet a parsed table starts with two, according to the contract of ParseSizeText. After attaching, I expect one line called "stored", two dots, an empty result from MissingSizeSections and no message. This ties the rule that opening a schematic never misses its dots to the stored road as well.

Switching designs is the case where a stale table would do harm, since the window would offer one design's sizes while showing another. The test stores "first" in one design and "second" in a new one, attaches both in turn and reads the line name after each. The new design has not been through opening, so it needs its empty group inserted before StoreSizes can find it. The fixture's design_ takes over the second tower, and the first handle is released only once the block points elsewhere, so TearDown still frees the block before the design it names.

For keeping, I leave the existing test alone and put a second one beside it, so the check on absent sizes is not weakened. The new test opens a board with no size file, which leaves sizeTable null, then stores sizes and a mask record and sets CompletionMaskWords[0] to 99. After attaching with 1, the table must still be null and the word still 99. Attaching the same design with 0 must then give the line "stored" and the word 0xABCD. The second half matters, because it proves that the records were readable all along and that the argument alone made the difference.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contracts and on behaviour the neighbouring tests already check. The one assumption I would confirm first is that the built-in board text is complete for its own kind, because the empty responder check in the board case depends on it. It probably is, since a built-in text that lacked a needed list could not serve as the fallback.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,35 @@
     FreeSettings(Settings);
     Settings = nullptr;
   }
-  // A size file with every list of the kind's built-in text except `dropped`.
-  char* SizeFileWithout(std::uint32_t kind, std::uint32_t dropped) {
+  // A size section with a single entry called `name`; fits the lists of five fields, such as Lines
+  // and Holes.
+  static std::string OneEntrySection(const std::string& section, const std::string& name) {
+    return "[" + section + "]\r\n\"0.1\" \"mm\" \"\" \"Y\" \"" + name + "\"\r\n";
+  }
+  // Stores a size text in the design's "don't reload" group, where attaching finds it.
+  static void StoreSizes(Tower* design, const std::string& text) {
+    Tower* group = GetChildTower(design, Type_DontReloadGroup);
+    // The cursor has to be moved onto the group entity before a record can be inserted under it.
+    ASSERT_NE(FindNextEntity(group), nullptr);
+    // The size counts the closing NUL, so the stored record holds a terminated string. Releasing
+    // the handles afterwards leaves the record in the design.
+    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    Tower* record = InsertEntity(group, size, Type_SizeTableRecord, text.c_str());
+    ReleaseTower(&record);
+    ReleaseTower(&group);
+  }
+  // A size file with every list of the kind's built-in text except `dropped`, followed by the text
+  // `added`.
+  char* SizeFileWithout(std::uint32_t kind, std::uint32_t dropped, const std::string& added = "") {
     // Parses the built-in text and writes it back list by list, skipping one, so the file differs
-    // from the defaults in exactly that list. The path is returned as a malloc'd copy, ready to be
-    // stored in the settings.
+    // from the defaults in exactly that list, unless `added` brings more. The path is returned as a
+    // malloc'd copy, ready to be stored in the settings.
     const char* builtIn = DefaultSizeText(kind);
     auto table = ParseSizeText(builtIn, std::strlen(builtIn));
     std::string text;
     for (std::uint32_t k = 0; k < kSizeKindCount; ++k)
       if (k != dropped) WriteSizeSection(text, *table, k);
+    text += added;
     const std::string path = dir_ + "/sizes" + std::to_string(kind) + ".p3s";
     pl3test::WriteFileBytes(path, text);
     return strdup(path.c_str());
@@ -206,6 +226,49 @@
             "sizes instead.");
 }
 
+TEST_F(WindowState, PcbSymbolFileWithoutFontsTakesTheBuiltInFonts) {
+  Settings->PCBSymbolSizeFile = SizeFileWithout(kEditorPcbSymbol, SizeKind_Fonts);
+  Open(kEditorPcbSymbol);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  EXPECT_EQ((*block_.sizeTable)[SizeKind_Fonts].count(), 10u);
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].text, MissingSizeSectionsMessage({SizeKind_Fonts}));
+}
+
+// An editor kind, the setting that names its size file, and the list its test file replaces.
+struct SizeFileCase {
+  const char* name;
+  std::uint32_t kind;
+  char* SettingsBlock::*setting;
+  std::uint32_t list;
+  const char* section;
+};
+// Without this the test framework would print the bytes of the pointers.
+void PrintTo(const SizeFileCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowStateSizeFile : public WindowState, public testing::WithParamInterface<SizeFileCase> {};
+
+TEST_P(WindowStateSizeFile, OpensWithTheEntriesOfItsOwnFile) {
+  const SizeFileCase& c = GetParam();
+  // The other settings stay null, so a kind that looked at the wrong one would get no table.
+  Settings->*c.setting = SizeFileWithout(c.kind, c.list, OneEntrySection(c.section, "from file"));
+  Open(c.kind);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  const auto& list = (*block_.sizeTable)[c.list];
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_STREQ(list.entries[0].name, "from file");
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowStateSizeFile,
+    testing::Values(
+        SizeFileCase{"Pcb", kEditorPcb, &SettingsBlock::PCBSizeFile, SizeKind_Lines, "Lines"},
+        SizeFileCase{"PadStack", kEditorPadStack, &SettingsBlock::PadStackSizeFile, SizeKind_Holes, "Holes"},
+        SizeFileCase{"PcbSymbol", kEditorPcbSymbol, &SettingsBlock::PCBSymbolSizeFile, SizeKind_Lines, "Lines"},
+        SizeFileCase{"Schematic", kEditorSchematic, &SettingsBlock::SchematicSizeFile, SizeKind_Lines, "Lines"}),
+    [](const testing::TestParamInfo<SizeFileCase>& p) { return std::string(p.param.name); });
+
 TEST_F(WindowState, SchematicNeverMissesItsDots) {
   Settings->SchematicSizeFile = SizeFileWithout(kEditorSchematic, SizeKind_Dots);
   Open(kEditorSchematic);
@@ -255,15 +318,7 @@
 TEST_F(WindowState, AttachTakesStoredSizesAndMaskRecords) {
   Settings->PCBSizeFile = strdup((dir_ + "/none.p3s").c_str());
   Open(kEditorPcb);
-  Tower* group = GetChildTower(design_, Type_DontReloadGroup);
-  // The cursor has to be moved onto the group entity before a record can be inserted under it.
-  ASSERT_NE(FindNextEntity(group), nullptr);
-  const char text[] = "[Lines]\r\n\"0.1\" \"mm\" \"\" \"Y\" \"stored\"\r\n";
-  // sizeof counts the closing NUL, so the stored record holds a terminated string. Releasing the
-  // handles afterwards leaves the record in the design, where attaching finds it.
-  Tower* record = InsertEntity(group, sizeof text, Type_SizeTableRecord, text);
-  ReleaseTower(&record);
-  ReleaseTower(&group);
+  StoreSizes(design_, OneEntrySection("Lines", "stored"));
   const std::uint32_t whole[2] = {1, 0xABCD};
   Tower* a = InsertEntity(design_, sizeof whole, Type_CompletionMaskA, whole);
   ReleaseTower(&a);
@@ -285,12 +340,7 @@
 TEST_F(WindowState, AttachFillsAListTheStoredSizesLack) {
   Settings->PCBSymbolSizeFile = strdup((dir_ + "/none.p3s").c_str());
   Open(kEditorPcbSymbol);
-  Tower* group = GetChildTower(design_, Type_DontReloadGroup);
-  ASSERT_NE(FindNextEntity(group), nullptr);
-  const char text[] = "[Lines]\r\n\"0.1\" \"mm\" \"\" \"Y\" \"stored\"\r\n";
-  Tower* record = InsertEntity(group, sizeof text, Type_SizeTableRecord, text);
-  ReleaseTower(&record);
-  ReleaseTower(&group);
+  StoreSizes(design_, OneEntrySection("Lines", "stored"));
 
   AttachTowerToWindowData(nullptr, block_, design_, 0);
   ASSERT_NE(block_.sizeTable, nullptr);
@@ -305,6 +355,44 @@
   EXPECT_EQ(table[SizeKind_Vias].count(), 0u) << "a list the kind does not need is not added";
 }
 
+TEST_F(WindowState, AttachGivesASchematicItsDotsBesideTheStoredSizes) {
+  Settings->SchematicSizeFile = strdup((dir_ + "/none.p3s").c_str());
+  Open(kEditorSchematic);
+  StoreSizes(design_, OneEntrySection("Lines", "stored"));
+  AttachTowerToWindowData(nullptr, block_, design_, 0);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  const SizeTable& table = *block_.sizeTable;
+  ASSERT_EQ(table[SizeKind_Lines].count(), 1u);
+  EXPECT_STREQ(table[SizeKind_Lines].entries[0].name, "stored");
+  // The stored text names no dots, yet both are there.
+  EXPECT_EQ(table[SizeKind_Dots].count(), 2u);
+  EXPECT_TRUE(MissingSizeSections(table, kEditorSchematic).empty());
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+}
+
+TEST_F(WindowState, AttachingAnotherDesignTakesThatDesignsSizes) {
+  Open(kEditorPcb);
+  StoreSizes(design_, OneEntrySection("Lines", "first"));
+  AttachTowerToWindowData(nullptr, block_, design_, 0);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  ASSERT_EQ((*block_.sizeTable)[SizeKind_Lines].count(), 1u);
+  EXPECT_STREQ((*block_.sizeTable)[SizeKind_Lines].entries[0].name, "first");
+
+  // The second design was never opened, so its group has to be made here. The fixture takes it
+  // over, and the first handle goes once the block no longer points at it.
+  Tower* first = design_;
+  design_ = NewDesign(Type_PCB);
+  Tower* group = InsertEmptyEntity(design_, Type_DontReloadGroup);
+  ReleaseTower(&group);
+  StoreSizes(design_, OneEntrySection("Lines", "second"));
+  AttachTowerToWindowData(nullptr, block_, design_, 0);
+  ReleaseTower(&first);
+  EXPECT_EQ(block_.design, design_);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  ASSERT_EQ((*block_.sizeTable)[SizeKind_Lines].count(), 1u);
+  EXPECT_STREQ((*block_.sizeTable)[SizeKind_Lines].entries[0].name, "second");
+}
+
 TEST_F(WindowState, AttachKeepingReadsNothing) {
   Open(kEditorPcb);
   // With the last argument 1, neither the default nor the design's grids are set, and the absent
@@ -313,6 +401,26 @@
   EXPECT_EQ(block_.Grids, nullptr);
   EXPECT_TRUE(pl3::ResponderRecords().empty());
   EXPECT_EQ(block_.ClickState, 1u);
+}
+
+TEST_F(WindowState, AttachKeepingLeavesStoredSizesAndMasksUnread) {
+  // No size file is set, so the table is null until something is read from the design.
+  Open(kEditorPcb);
+  StoreSizes(design_, OneEntrySection("Lines", "stored"));
+  const std::uint32_t whole[2] = {1, 0xABCD};
+  Tower* mask = InsertEntity(design_, sizeof whole, Type_CompletionMaskA, whole);
+  ReleaseTower(&mask);
+  CompletionMaskWords[0] = 99;
+  AttachTowerToWindowData(nullptr, block_, design_, 1);
+  EXPECT_EQ(block_.sizeTable, nullptr);
+  EXPECT_EQ(CompletionMaskWords[0], 99u);
+
+  // The same design read without keeping shows that both records were there to be found.
+  AttachTowerToWindowData(nullptr, block_, design_, 0);
+  ASSERT_NE(block_.sizeTable, nullptr);
+  ASSERT_EQ((*block_.sizeTable)[SizeKind_Lines].count(), 1u);
+  EXPECT_STREQ((*block_.sizeTable)[SizeKind_Lines].entries[0].name, "stored");
+  EXPECT_EQ(CompletionMaskWords[0], 0xABCDu);
 }
 
 TEST(DrawingState, RestoreGivesBackZoomOriginAndRasterWords) {
